When TINTWELL_PORTAL is unset, or is neither "none" nor a colour, both Wayland pick cases skip themselves and the run passes with nothing tested. Such a run should fail at the start and say what is wrong with the variable, so that a mistake in the setup is noticed.

Each case reads TINTWELL_PORTAL for itself and decides only whether the bus is its own. withoutAPortalPickingIsOffAndSaysWhy skips unless the value equals "none", and thePortalPicks skips unless the value makes a valid QColor. Nothing covers a value that satisfies neither test. initTestCase checks the platform name and shows the window, but it does not look at the variable. Qt Test does not count a skip as a failure, so a wrongly set variable looks like a clean run.

Take the value "None". The comparison with "none" is case-sensitive, so the first case skips; "None" is no colour name either, so the second case skips too. An unset variable gives an empty string and the same two skips. With the check in place, "None" fails initTestCase with a message that ends in the value itself, and an unset variable fails with a message saying that it is not set. The value "#336699" still skips the first case and runs the second, while "none" does the reverse.

I put the check in initTestCase because a failure there stops Qt Test before any case runs. Turning the QSKIP calls into failures would be wrong, since one case has to skip in every proper run. I also keep the value in a member that both cases use, so that the value checked is the one they decide on. The check accepts whatever QColor accepts, which is the condition thePortalPicks already applies; insisting on one spelling of a colour would be a separate restriction.

The check comes before ShowMainWindow, because a run that cannot test anything needs no window. An empty but set variable passes the first check and fails the second, which is right, as an empty string is not a valid colour. The script probably sets one of the two accepted forms in each of its runs, so those should go on as before. No program behaviour is involved, and the new assertions themselves pin down the requirement.

@@ -30,18 +30,28 @@
     void thePortalPicks();
 
 private:
+    // TINTWELL_PORTAL, once initTestCase has found it to be "none" or a colour: one case
+    // runs and the other skips.
+    QString portal;
     std::unique_ptr<MainWindow> window;
 };
 
 void TestPickOnWayland::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
+    // Each case skips where the bus is not its own. Under a value that fits neither, both
+    // would skip, and the run would pass with nothing tested.
+    QVERIFY2(qEnvironmentVariableIsSet("TINTWELL_PORTAL"),
+             "TINTWELL_PORTAL is not set; e2e/wayland_pick.sh sets it");
+    portal = qEnvironmentVariable("TINTWELL_PORTAL");
+    QVERIFY2(portal == QLatin1String("none") || QColor(portal).isValid(),
+             qPrintable("TINTWELL_PORTAL is neither \"none\" nor a colour: " + portal));
     QVERIFY(uitest::ShowMainWindow(window));
 }
 
 void TestPickOnWayland::withoutAPortalPickingIsOffAndSaysWhy()
 {
-    if (qEnvironmentVariable("TINTWELL_PORTAL") != QLatin1String("none"))
+    if (portal != QLatin1String("none"))
         QSKIP("a portal that picks is on the bus");
     auto *pick = window->findChild<QAction *>("pickColourFromScreen");
     auto *menu = window->findChild<QMenu *>("contextMenu");
@@ -73,7 +83,7 @@
 
 void TestPickOnWayland::thePortalPicks()
 {
-    const QColor expected(qEnvironmentVariable("TINTWELL_PORTAL"));
+    const QColor expected(portal);
     if (!expected.isValid())
         QSKIP("no portal that picks is on the bus");
     auto *pick = window->findChild<QAction *>("pickColourFromScreen");
